The display-loss test names a crashed X server among the ways a display can go, yet it only ever ends the server with SIGTERM. It also runs its three situations in one test body, so a failed assertion in the first means the others are not run at all. We want the crash covered, and each situation reported as a test of its own, with the existing checks kept and the existing test name still present. A test should also fail plainly when its X server does not end, or when the display for the follow-up run does not start.

The comment at the top of the file gives three reasons for the X server to go away: a session logged out, a crashed server, and a service manager stopping the display. `OwnDisplay::stop` sends SIGTERM and nothing else, and its own comment speaks only of a service manager or a logout. So the crash is named as a reason for the test but is never exercised.

The second weakness is the shape of the test. One `TEST` loops over three `Case` values: alone, under the launcher, and alone with the GUI thread stuck. The loop body is full of `ASSERT_` macros, and each of them returns from the whole test function when it fails. A failure in an early case therefore also removes the later ones.

Take a concrete failure. Suppose the application run alone does not log "show ." within `kStartMs`. Under the present lines the `ASSERT_TRUE` on that line returns, and neither the launcher case nor the stuck case starts. The report shows one failed test with the trace "alone", and says nothing about the other two. Once each case is a test, the same failure ends only the plain run, and the launcher, the stuck GUI thread and the crash still give their own results.

There are two quieter gaps in the same body. The result of `testsupport::waitForEnd` inside `stop` is thrown away, so an Xvfb that ignored its signal would show up much later as "still running after its display went", which blames the application. And the second display, `next`, is used without checking its name, although the first one is checked with "Xvfb did not start".

That missing check matters because of how `App` treats its display argument: an empty name leaves the environment's own DISPLAY in place. With the present lines, if the second Xvfb fails to start, `next.name` is empty and `again` draws on whatever display the test program itself has. The run may then pass without the display it claims to use. With the new `ASSERT_FALSE` on `next.name`, the same situation fails with "Xvfb did not start".

I could simply add a fourth entry to the `Case` table with a signal field. That covers the crash, but it makes the hiding worse, because four situations would then depend on the first one going well. A value-parameterized test would separate them, but it usually puts an instantiation prefix in front of the suite name, and a filter on the present name would stop matching. A fixture named `DisplayLoss` avoids this: the suite keeps its name, and the plain run keeps its full test name.

The fixture also fits the way the body already reads. It has clear steps: start the application, add a show, perhaps hold the GUI thread, take the display and look at the end, then start again. Each step becomes a member function, and a test is the list of steps it needs. The stuck test is then the only one that calls `holdGuiThread`, and no `guiHeld` flag has to travel through the code.

The flags can go because the objects already say the same thing. `launcher` is set only when the launcher was started, and `gui` only when the thread is held. So `waited` is chosen by `launcher`, and both the longer time limit and the watchdog's log checks are chosen by `gui`. The limits themselves stay as they are: `ProcessExit::kShutdownLimitMs + kExitMs` for the stuck thread and 20000 otherwise.

The locals shared by several steps become members, and their order matters. Members are destroyed in reverse order of declaration, so I declare them as the loop body did: `home` first, then `display`, `app`, `launcher`, and `gui` last. The held thread is then released before the application objects go, and the application goes before its display and its folder. The `log` lambdas capture by reference inside a member function, but they only use members, so what they hold is the `this` pointer, which stays valid after `start` returns.

Splitting the body has one trap. An `ASSERT_` in a helper returns only from that helper, so the test would carry on with a null `app` or a process id of 0. Each step that a later one depends on is therefore called inside `ASSERT_NO_FATAL_FAILURE`. `nextRunHasShow` comes last in each test and needs no such wrapper.

For the crash, `stop` takes the signal, and the new test passes SIGKILL. From the application's side the connection breaks in both cases, so the expected outcome is the same: exit status 1, the ports free, the show still there in the next run, and a log that names the reason. The existing check already accepts either the display watch or Qt's own handling of the broken connection reaching the loss first, so I see no reason to expect anything different after SIGKILL. I keep that check exactly as it is for every test.

A killed Xvfb cannot clean up after itself, and probably leaves its lock file behind. The follow-up run needs another Xvfb right away. `OwnDisplay` is documented as taking the first free display number, and its destructor already ends a server with `kill()`, so a server that ended without cleanup is probably nothing new to the displays started after it. If one did fail to start, the new check on `next.name` would say so.

The process id is now taken in `start`, after the "show ." line and before the show is added. By then the application has logged its start, so under the launcher `childOf` has a child to find, and `ASSERT_GT` still guards against 0. The show's name no longer needs the case in it, because every test has a fresh temporary folder as its home. One fixed name is enough to tell whether the acknowledged change survived.

What the tests should pin down is then easy to read from the four of them: stopped and alone, killed and alone, stopped under the launcher, and stopped with the GUI thread held. The whole file takes longer by one start, one loss and one restart of the application. If the test runner sets a time limit for the complete program and not for each test, that limit still has to be checked against the extra run.

@@ -1,10 +1,11 @@
 // The X server the application draws on goes away (a session logged out, a
 // crashed server, a service manager stopping the display): the application
 // cannot go on without it, so it ends by itself, in order and with a failure
-// status, its ports free and every change it acknowledged kept. Started
-// alone and under the launcher, each on a virtual X server of the test's
-// own, of which only the X server is stopped; and alone with its GUI thread
-// stuck, when it still ends, by the shutdown's watchdog.
+// status, its ports free and every change it acknowledged kept. Each way is a
+// test of its own, on a virtual X server of its own, of which only the X
+// server ends: the application alone and under the launcher with the server
+// stopped, alone with the server killed as in a crash, and alone with its GUI
+// thread stuck, when it still ends, by the shutdown's watchdog.
 #include "AppProcess.h"
 #include "AppPrograms.h"
 #include "GroupProcess.h"
@@ -55,11 +56,13 @@
         }
     }
 
-    // The X server alone, as a service manager or a logout stops it.
-    void stop()
-    {
-        testsupport::signalProcess(m_server, SIGTERM);
-        testsupport::waitForEnd(m_server, kStartMs);
+    // Ends the X server alone: with SIGTERM as a service manager or a logout
+    // stops it, with SIGKILL as a crash does, without any cleanup of its own.
+    // Says whether it has ended.
+    bool stop(int signal)
+    {
+        testsupport::signalProcess(m_server, signal);
+        return testsupport::waitForEnd(m_server, kStartMs);
     }
 
     QString name;
@@ -79,32 +82,20 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-TEST(DisplayLoss, TheApplicationEndsInOrderWithAFailureStatusAndKeepsWhatItAcknowledged)
-{
+// The application on a display of its own that goes away, in the steps a test
+// is made of: started, given a change to keep, its display taken, and started
+// once more.
+class DisplayLoss : public ::testing::Test {
+protected:
     // How the application is run: alone, or under the launcher, which lives as
     // long as the application and then ends with its status.
-    struct Case {
-        const char* how;
-        bool launched;
-        // Its GUI thread stuck (held as a debugger holds it, waiting for its
-        // next event): the loss is seen by another thread, and the watchdog
-        // ends the run.
-        bool guiHeld;
-    };
-    for (const Case& c : { Case { "alone", false, false }, Case { "under the launcher", true, false },
-             Case { "alone, its GUI thread stuck", false, true } }) {
-        SCOPED_TRACE(c.how);
-        QTemporaryDir home;
-        const QList<quint16> ports = testsupport::distinctFreePorts(2);
+    enum class Way { Alone, Launched };
+
+    void start(Way way)
+    {
+        ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
         writeDeviceConfig(home.path(), ports[0], ports[1]);
-        const QString show = QString("Show kept %1").arg(c.how);
-
-        OwnDisplay display;
-        ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
-        std::unique_ptr<App> app;
-        std::unique_ptr<testsupport::GroupProcess> launcher;
-        std::function<QStringList()> log;
-        if (c.launched) {
+        if (way == Way::Launched) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", home.path());
             env.insert("DISPLAY", display.name);
@@ -117,32 +108,45 @@
             log = [&] { return app->runLogLines(); };
         }
         ASSERT_TRUE(testsupport::waitFor([&] { return contains(log(), "show ."); }, kStartMs));
+        process
+            = launcher ? testsupport::childOf(pid_t(launcher->process.processId())) : pid_t(app->process.processId());
+        ASSERT_GT(process, 0);
+    }
+
+    // Adds the show to keep. Answered once stored, before its windows are
+    // built: a display taken next goes while they render.
+    void addShow()
+    {
         ASSERT_TRUE(addProgram(ports[0], show));
-        // Answered once stored, before its windows are built: the display goes
-        // while they render.
         ASSERT_TRUE(testsupport::waitFor([&] { return programNames(ports[0]).contains(show); }, kStartMs));
-        const pid_t process
-            = c.launched ? testsupport::childOf(pid_t(launcher->process.processId())) : pid_t(app->process.processId());
-        ASSERT_GT(process, 0);
-        std::unique_ptr<testsupport::HeldThread> gui;
-        if (c.guiHeld) {
-            gui = std::make_unique<testsupport::HeldThread>(process, testsupport::waitingForEvents);
-            ASSERT_TRUE(gui->seized()) << "the thread cannot be traced: " << std::strerror(errno);
-            ASSERT_TRUE(testsupport::waitFor([&] { return gui->held(); }, kStartMs));
-        }
-
-        display.stop();
+    }
+
+    // Makes the GUI thread stuck (held as a debugger holds it, waiting for its
+    // next event): the loss is then seen by another thread, and the watchdog
+    // ends the run.
+    void holdGuiThread()
+    {
+        gui = std::make_unique<testsupport::HeldThread>(process, testsupport::waitingForEvents);
+        ASSERT_TRUE(gui->seized()) << "the thread cannot be traced: " << std::strerror(errno);
+        ASSERT_TRUE(testsupport::waitFor([&] { return gui->held(); }, kStartMs));
+    }
+
+    // Ends the X server with signal; the application ends by itself, as it
+    // should.
+    void endsWithoutDisplay(int signal)
+    {
+        ASSERT_TRUE(display.stop(signal)) << "Xvfb still running after signal " << signal;
 
         // The program's windows and encoders end too: more than a bare stop
         // takes; with the GUI thread stuck, the watchdog's limit.
-        QProcess& waited = c.launched ? launcher->process : app->process;
+        QProcess& waited = launcher ? launcher->process : app->process;
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
                 if (gui)
                     gui->reaped();
                 return testsupport::waitForEnd(waited, 10);
             },
-            c.guiHeld ? ProcessExit::kShutdownLimitMs + kExitMs : 20000))
+            gui ? ProcessExit::kShutdownLimitMs + kExitMs : 20000))
             << "still running after its display went; the log ends:\n"
             << log().mid(std::max(0, int(log().size()) - 20)).join("\n").toStdString() << "\nits threads:\n"
             << testsupport::threadStates(process).toStdString() << "\nits standard error ends:\n"
@@ -164,7 +168,7 @@
         // handling of the broken connection reached exit() first and the exit
         // guard wrote the pending state instead. Both name the reason.
         const bool watched = contains(lines, QString("display %1 lost: ").arg(display.name));
-        if (c.guiHeld) {
+        if (gui) {
             EXPECT_TRUE(
                 contains(lines, QString("display %1 lost, seen by the display watch's thread").arg(display.name)))
                 << end;
@@ -176,14 +180,64 @@
             EXPECT_TRUE(contains(lines, "exit( 1 ) called on the GUI thread before the orderly shutdown finished"))
                 << end;
         }
-
-        // The next run, on a display of its own, has the change.
+    }
+
+    // The next run, on a display of its own, has the change.
+    void nextRunHasShow()
+    {
         OwnDisplay next;
+        // Without a name the run would draw on the test program's display.
+        ASSERT_FALSE(next.name.isEmpty()) << "Xvfb did not start";
         App again(home.path(), QStringList(), QString(), QString(), next.name);
         ASSERT_TRUE(again.waitForLogLine("show ."));
         EXPECT_TRUE(programNames(ports[0]).contains(show));
         EXPECT_TRUE(again.stopsCleanly(SIGTERM, 20000));
     }
+
+    // Gone in reverse order: the held thread is let go first, and the
+    // application ends before its display and its home go.
+    QTemporaryDir home;
+    const QList<quint16> ports = testsupport::distinctFreePorts(2);
+    const QString show = "Show kept";
+    OwnDisplay display;
+    std::unique_ptr<App> app; // run alone, else null
+    std::unique_ptr<testsupport::GroupProcess> launcher; // run under it, else null
+    std::function<QStringList()> log;
+    pid_t process = 0; // the application's, also under the launcher
+    std::unique_ptr<testsupport::HeldThread> gui; // null unless held
+};
+
+TEST_F(DisplayLoss, TheApplicationEndsInOrderWithAFailureStatusAndKeepsWhatItAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Way::Alone));
+    ASSERT_NO_FATAL_FAILURE(addShow());
+    ASSERT_NO_FATAL_FAILURE(endsWithoutDisplay(SIGTERM));
+    nextRunHasShow();
+}
+
+TEST_F(DisplayLoss, ACrashedServerEndsTheApplicationTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Way::Alone));
+    ASSERT_NO_FATAL_FAILURE(addShow());
+    ASSERT_NO_FATAL_FAILURE(endsWithoutDisplay(SIGKILL));
+    nextRunHasShow();
+}
+
+TEST_F(DisplayLoss, TheLauncherEndsWithTheApplicationsFailureStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Way::Launched));
+    ASSERT_NO_FATAL_FAILURE(addShow());
+    ASSERT_NO_FATAL_FAILURE(endsWithoutDisplay(SIGTERM));
+    nextRunHasShow();
+}
+
+TEST_F(DisplayLoss, TheWatchdogEndsTheApplicationWhenItsGuiThreadIsStuck)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Way::Alone));
+    ASSERT_NO_FATAL_FAILURE(addShow());
+    ASSERT_NO_FATAL_FAILURE(holdGuiThread());
+    ASSERT_NO_FATAL_FAILURE(endsWithoutDisplay(SIGTERM));
+    nextRunHasShow();
 }
 
 } // namespace
